Re-reading a column-definition file can empty a list column. When a list has only part of its items because the shared item store is full, reading the same file again leaves that column with no items. Redefining a list with different items also takes a whole new run each time, even if the store already holds those entries, so repeated reloads use the store up. A redefined list should use the entries that are already stored and take room only for what is missing. Columns read for the first time should be stored as they are today.

I start from the branch that gives a list column its run of items. When the column exists, is already a list and offers exactly the items just read, same_items is true and the old first_item and item_count are taken over. In every other case first_item is set to the current size of the shared store, and the items are added there one by one until add_list_item refuses one.

The trouble begins with a list that was cut short. The store holds at most 200 entries, so a list can end up with fewer items than the file gives it. On the next read its stored items are compared with the full list from the file, and the two can never be equal. The column is therefore treated as changed, first_item is set to the end of a full store, the first add_list_item is refused, and item_count stays 0. The choices that the column did have are gone, although nothing in the file has changed.

Here is that case with numbers. Suppose the store is empty and a file defines one list of 150 distinct items and then a second list of 80 other distinct items. The first read gives the second column first_item 150 and item_count 50, and the shortfall is reported. A second read of the same file compares 50 stored items with 80, finds them different, and leaves the column with first_item 200 and item_count 0. With the new lines the second read finds that the store from position 150 agrees with the first 50 items until the store ends. The column keeps first_item 150 and item_count 50.

The same branch has a slower form of the problem. Any real change to a list appends a complete new run, while the old run stays in the store. Take a column whose items are "a" and "b" and are alone in the store. Changing it to "a", "b", "c" appends three entries, and changing it back appends two more, which makes seven entries for a list of at most three. With the new lines the first change starts at 0 and adds only "c". The change back also starts at 0 and adds nothing, so the store holds three entries. Reloading is an ordinary operation, because the application's column wiring reads definition files into a live table, so this waste can build up within one session.

The obvious cure would be to free the old run or overwrite it. ColumnTable offers no way to do either: add_list_item only appends, and list_items is read-only. Freeing a run would also mean moving first_item for every column behind it. I would rather use the fact that stored entries do not change while the columns are being read. Two columns can then safely point at overlapping entries, since each one reads only its own item_count entries from its own first_item.

So for a redefined column I look for the first position from which the store agrees with the new items until one of the two ends. If the items end first, the whole list is already there and nothing is added. If the store ends first, the entries from that position are the beginning of the list, and the rest can be appended directly after them. One rule thus covers the truncated list, the list that has grown at the end of the store, the shortened list and the list that returns to earlier contents. It also covers a column that was a list, became something else and is a list again.

Taking the first such position is also the best choice. A match that runs to the end of the store covers more entries the earlier it starts, so the earliest one leaves the least to append. It cannot hide a complete match further on, because a list that runs past the end of the store from an early position would run past it from any later one too. The search always ends, because at the very end of the store there is nothing left to disagree with. That position is exactly where the present code puts a changed list.

I considered comparing only with the column's own old run, which would be enough for the truncated case. It would not help a list that alternates between two sets of items, because the earlier set lies in a run that the column no longer points at. Searching the whole store costs little, since it is bounded by the 200 entries.

New columns deliberately stay out of the search. They keep starting at the end of the store, so a first read gives the same first_item and item_count as it does now, even when two lists share entries. I also keep the same_items check in front. It leaves an unchanged list on its own run instead of moving it to an equal one that happens to lie earlier.

The count needs care. item_count now starts at the number of items that the store already holds from the chosen position, and adding continues with the item at that index. The shortfall check that follows still compares item_count with items.size(), so a truncated list is still reported on every read, now with the number of items it really offers. A redefined list whose entries are neither in the store nor able to fit still gets only what there is room for, and that is reported too.

Tests should pin down the truncated case first: read a file whose lists exceed the store twice into one table, then check that the second list offers the same items after both reads and that the shortfall is reported both times. A second test should switch a list between two sets of items many times and check that list_items stops growing once both sets are stored, with items_of right after each switch.

Two smaller checks are worth adding. A list that shrinks to its first items should keep its first_item and add nothing, provided no earlier match exists. Two new columns with identical items should still get separate runs on a first read. The comments about runs also have to change, because they say that a changed list always goes to the end of the store.

@@ -3,7 +3,8 @@
  * read_column_definitions works through column1 to columnN. It splits Spec and Settings into "#"
  * fields, gathers list items from the Line keys, and then skips, redefines or appends each column,
  * counting the results in the report. List items live in the table's shared item store, and each
- * list column points at its run of items through first_item and item_count.
+ * list column points at its run of items through first_item and item_count. Stored items are never
+ * changed or removed here, so a redefined list may share entries that the store already holds.
  */
 #include "samplelist/column_definitions.h"
 
@@ -75,6 +76,30 @@
     // pads the list with empty entries.
     for (int i = 0; i < wanted; ++i) items.push_back(definition_field(joined, i));
     return items;
+}
+
+// Whether the store, read from `start`, agrees with the items until one of
+// the two ends.
+bool agrees_from(const std::vector<std::string>& store, std::size_t start, const std::vector<std::string>& items)
+{
+    // At start == store.size() there is nothing to compare, so the end of the store always agrees.
+    for (std::size_t i = 0; i < items.size() && start + i < store.size(); ++i)
+        if (store[start + i] != items[i]) return false;
+    return true;
+}
+
+// Where the run of a redefined list starts: the first position from which
+// the store holds all the items, or holds the first of them up to its own
+// end, so that the others can be added behind them. Without such entries
+// this is the end of the store.
+std::size_t run_start(const std::vector<std::string>& store, const std::vector<std::string>& items)
+{
+    // Example: with the store a, b, c the items b, c, d start at 1 and only d is missing, while
+    // the items a, b start at 0 and nothing is missing. The first position that agrees leaves the
+    // fewest items to add.
+    std::size_t start = 0;
+    while (!agrees_from(store, start, items)) ++start;
+    return start;
 }
 
 int column_with_heading(const ColumnTable& columns, const std::string& heading)
@@ -159,22 +184,28 @@
         }
 
         if (c.kind == ColumnKind::list) {
-            // The old run is reused only if the existing column is already a list with identical
-            // items. Otherwise a new run is appended at the end of the shared store, and the old
-            // run stays there.
+            // An existing list with identical items keeps its run. Otherwise the column gets
+            // another run, and the old one stays in the shared store, where a later redefinition
+            // can find it again. A list that was cut short because the store was full never has
+            // identical items, so it takes the second way on every read.
             const bool same_items = existing > 0 && columns.column(existing).kind == ColumnKind::list &&
                                     columns.items_of(existing) == items;
             if (same_items) {
                 c.first_item = columns.column(existing).first_item;
                 c.item_count = columns.column(existing).item_count;
             } else {
-                c.first_item = static_cast<int>(columns.list_items().size());
-                for (const std::string& item : items) {
-                    // Adding stops at the first refused item, so item_count counts only the items
-                    // that were stored.
-                    if (!columns.add_list_item(item)) break;
+                // A new column starts its own run at the end of the store; a redefined one first
+                // looks for entries that are there already.
+                const std::vector<std::string>& store = columns.list_items();
+                const std::size_t start = existing > 0 ? run_start(store, items) : store.size();
+                c.first_item = static_cast<int>(start);
+                // The items found from there on count as the column's without being added again.
+                c.item_count = static_cast<int>(std::min(items.size(), store.size() - start));
+                // Only the missing items are added. Adding stops at the first refused item, so
+                // item_count counts only the items that the store holds.
+                while (c.item_count < static_cast<int>(items.size()) &&
+                       columns.add_list_item(items[static_cast<std::size_t>(c.item_count)]))
                     ++c.item_count;
-                }
                 if (c.item_count < static_cast<int>(items.size()))
                     report.problems.push_back("The sample list holds at most " +
                                               std::to_string(ColumnTable::list_item_capacity) +
